The simulated wall crash is tested only with the van driving forwards. Cover a van that reverses into a breakable wall at the same speed: both should lose the same health as in the forward crash, from a single impact, so that damage cannot silently come to depend on the direction of travel.

The comment on `Rolling` describes a van going north at the given speed, and the simulated crashes use it that way: `RammingAnotherVehicleHurtsItFullyThroughItsModelsCollider`, for example, passes 20. A vehicle can also be in reverse when it hits something. `CollisionDamageOf` is declared as the absolute value of the normal component of the relative velocity, times the mass in tonnes, over 100, so the direction of travel should make no difference. A check of that formula alone says nothing about the velocity and normal that a real contact supplies when the van moves south. If the collision handling came to rely on forward speed, a forward crash would still pass.

I want a full simulated crash rather than another set of numbers for the formula, because the velocity before the contact is solved is what matters here. `Rolling` already takes a signed float, which it probably hands to the body as its z velocity, so -20 gives a reversing van without a second helper. Its comment should then say what a negative speed means. I mirror the forward set-up, with the wall centred at z = -8 and a `Destructible` with 50 health, so the expected figures carry over.

With a speed of 20 the van weighs 1.5 tonnes, so the formula gives 0.3 for the struck object and a quarter of that, 0.075, for the van. With -20 and the wall behind it, the magnitudes are the same: the wall should end near 49.7 and the van near 99.925. The van loses some speed to the floor before it arrives, so exact equality would be wrong. I allow 0.03 on the wall and 0.01 on the van, which still tells a real hit from no damage at all.

The test should also pin the number of `VehicleCollision` impacts at one. Health alone could hide a second small contact that falls inside the tolerance, whereas the count shows that the crash is handled once. Nothing in the vehicle code has to change for this, since the new case only records behaviour that the declared formula already implies.

@@ -49,7 +49,8 @@
 
 class VehicleCollision : public VehicleFixture {
  protected:
-  // The van rolling north at that speed, its bottom just clear of the floor.
+  // The van rolling north at that speed, or backing south when the speed is negative, its bottom just
+  // clear of the floor.
   TestVehicle& Rolling(eng::Vector3 at, float speed) {
     TestVehicle& van = Van(at);
     van.transform().SetPosition(at + eng::Vector3(0, 0.02f, 0));
@@ -75,6 +76,21 @@
   Frames(30);
   // 20 m/s into the wall: 0.3 to the wall, a quarter of it to the van. After the solve the closing
   // speed would be about 0, and neither would be hurt.
+  EXPECT_NEAR(destructible.destructibleData.health, 50 - 0.3f, 0.03f);
+  EXPECT_NEAR(van.vehicleData.health, 100 - 0.075f, 0.01f);
+  EXPECT_EQ(std::count(impacts.begin(), impacts.end(), "VehicleCollision"), 1);
+}
+
+TEST_F(VehicleCollision, BackingIntoAWallCostsBothWhatDrivingForwardsIntoItDoes) {
+  eng::GameObject& wall = Wall({0, 2, -8}, "Destructibles");
+  auto& destructible = wall.AddComponent<Destructible>();
+  DestructibleData data;
+  data.health = 50;
+  destructible.Initialize(data);
+  TestVehicle& van = Rolling({0, 0, 0}, -20);
+  Frames(30);
+  // The closing speed counts, not the way the van faces: 0.3 to the wall and a quarter of it to the
+  // van, as at 20 m/s forwards.
   EXPECT_NEAR(destructible.destructibleData.health, 50 - 0.3f, 0.03f);
   EXPECT_NEAR(van.vehicleData.health, 100 - 0.075f, 0.01f);
   EXPECT_EQ(std::count(impacts.begin(), impacts.end(), "VehicleCollision"), 1);
